The receive pane tests mostly check bytes that arrive in order at the end, and they leave the awkward spots unpinned. Please cover these boundary cases: line breaks after a full row or back to back, a reply that stops inside a character, an empty chunk, a chunk that lands inside wrapped rows or replaces a selection spanning them, stepping over units and back, row offsets, characters in hex view, and new data after a clear. Mistakes there would misplace the caret or garble the screen without any test failing. All existing checks must stay, and the program itself must not change.

The pane keeps the received bytes as they came and derives rows and shown text from them, so its mistakes are most likely at boundaries: where a row is exactly full, where a pair of bytes forms one unit, and where a chunk lands before existing bytes. The present cases touch some of these boundaries, but most do so in one view only. I want the neighbouring cases pinned too, and I want every expectation to follow from behaviour that is already documented or already checked.

For the text view, the present cases check a lone CR, an LF followed by a CR, and a lone lead byte that is the whole input. They do not combine these with anything else. The input of CR, CR, LF matters because only the second CR belongs to the line break, so the result must be U+240D and then a newline. Two line breaks in a row must give two newlines, and empty input must give empty text.

A reply that stops inside a character is the other text case worth having. The present line shows that the byte A1 alone becomes U+F7A1. With the bytes D6 D0 A1, the first two must be consumed as 中 and the last must still become U+F7A1. A decoder that looked at lead bytes without keeping count of pairs could pass the present case and fail this one, so the new case adds real strength.

The row cases already include a hex row that is exactly full before its line break: the bytes of ABC, CR LF and D give "41 42 43 |44 ", with no empty row between. The text view deserves the same check. At four columns, "abcd", a line break and "ef" must give "abcd|ef". Two line breaks alone must give "||", which is three empty rows. Three Chinese characters must fill one row with two of them and leave one on the next.

The hex view treats characters differently, and the row table says nothing about that yet. Since each byte is shown on its own, a character may be cut by a row end. With three bytes to a row, the input AB followed by D6 D0 must give "41 42 D6 |D0 ". I also repeat the CR, CR, LF, LF input in hex, where the expected rows are "0D |0A ". In the text view, the present case gives a control picture on each of those two rows instead.

Comparing drawn rows does not say whether offsets can be mapped back. The loop over the row cases ends with the comparison of Rows against c.rows, so it is a good place for two properties that hold for any content. Looking up a row's start offset must return that same row, and unitBefore must undo a step made with unitLength. A caret or a selection probably relies on both. Stating them in the loop covers every entry of the table, including the new ones, without a list of offsets for each.

That stepping loop advances by whatever unitLength returns, so a zero would make it spin forever. I therefore assert that the next offset is greater than the current one before using it. An ASSERT suits this spot better than an EXPECT, because the test then stops with a clear failure instead of hanging. For an empty pane the loop body never runs, while the row lookup still checks the single row at offset zero.

For chunks, the random rounds always check the returned offset against at + n, and then the bytes and rows at the end. I add one empty insert at the end of each round. It must return the size of the reply, and the existing comparisons after it then prove that neither the bytes nor the rows moved. The reply ends in a lone CR, which is a useful state to test, because that CR would join a following LF and must not be disturbed by a chunk with no bytes.

Appending never moves a row that comes after the chunk, so inserting in the middle needs its own table. With "abcdefgh" at four columns, the rows are "abcd|efgh". Putting "XY" at offset 5 must give "abcd|eXYf|gh", and putting a line break there must give "abcd|e|fgh". Replacing bytes 2 to 7 of "abcdefghij" with "X" must give "abXh|ij", which removes a wrap inside the selection. I write the expected rows out literally, because comparing with a fresh pane would hide a mistake common to both layouts.

The same table covers changes of units. Replacing the line break in "ab", CR LF, "cd" with "x" must merge the lines into "abxc|d". Replacing a letter before an LF with a CR must form a line break and give "ab|cd". Putting "x" into "ab中" leaves three columns used, so the character has to move whole to the next row. The returned offset must in each case be the start of the range plus the chunk's length, which matches the documented contract of insert.

A separate small test fixes explicit offsets, since round trips alone could agree on a wrong convention. For "abcdef", CR LF and 中 at four columns, the text ends are 4, 6 and 10. Offset 6, where the break begins, belongs to row 1, and the end of the data belongs to row 2. The shown text of the first eight bytes is "abcdef" and one newline, because a wrap is not a line break. In hex view the character splits into two units, while CR LF remains one.

Finally, the clear checks stop once the pane is empty with one row and the hex view off. I continue from there: the row's text must end at 0, and inserting the first chunk again must return its size, save the same bytes and draw "A", the picture for zero, and an empty row after the break. This would catch leftover row offsets. I deliberately leave out inputs whose result is not settled, such as a width of zero columns, because a test should not invent that behaviour.

@@ -44,6 +44,10 @@
         {"OK\r\n", U"OK\n"},       {std::string("A\0B", 3), U"A\u2400B"}, {"\r", U"\u240D"},
         {"\n\r", U"\u240A\u240D"}, {"\x02k\x7F", U"\u2402k\u2421"},       {"\xD6\xD0\xCE\xC4", U"中文"},
         {"\xA1", U"\uF7A1"}, // a lone lead byte keeps its byte as a stand-in
+        {"", U""},
+        {"\r\r\n", U"\u240D\n"}, // only the CR next to the LF belongs to the line break
+        {"\r\n\r\n", U"\n\n"},
+        {"\xD6\xD0\xA1", U"中\uF7A1"}, // the reply stops inside its second character
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chars(DisplayText(c.bytes)), c.shown);
@@ -64,6 +68,11 @@
         {"\r\r\n\n", false, "\xE2\x90\x8D|\xE2\x90\x8A"},
         {"ABC\r\nD", true, "41 42 43 |44 "}, // hex: three columns a byte; wraps by the four columns of 1 byte
         {"A\r\n", true, "41 |"},
+        {"abcd\r\nef", false, "abcd|ef"}, // a line break after a full row adds no empty one
+        {"\r\n\r\n", false, "||"},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", false, "\xE4\xB8\xAD\xE6\x96\x87|\xE4\xB8\xAD"},
+        {"AB\xD6\xD0", true, "41 42 D6 |D0 "}, // hex: each byte stands alone, so a row may end inside a character
+        {"\r\r\n\n", true, "0D |0A "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -72,6 +81,16 @@
         pane.setHex(c.hex);
         pane.insert(c.bytes, 0, 0);
         EXPECT_EQ(Rows(pane), c.rows);
+        // A row's start lies in that row, and a step over a unit can be taken
+        // back.
+        for (std::size_t r = 0; r < pane.rows(); ++r)
+            EXPECT_EQ(pane.rowOf(pane.rowStart(r)), r);
+        for (std::size_t at = 0; at < pane.size();) {
+            const std::size_t next = at + pane.unitLength(at);
+            ASSERT_GT(next, at);
+            EXPECT_EQ(pane.unitBefore(next), at);
+            at = next;
+        }
     }
 }
 
@@ -95,6 +114,8 @@
                 EXPECT_EQ(pane.insert(reply.substr(at, n), pane.size(), pane.size()), at + n);
                 at += n;
             }
+            // An empty chunk changes nothing, not even after the lone CR.
+            EXPECT_EQ(pane.insert("", pane.size(), pane.size()), reply.size());
             EXPECT_EQ(pane.bytes(), reply);
             EXPECT_EQ(Rows(pane), Rows(whole));
         }
@@ -127,6 +148,55 @@
     EXPECT_EQ(joined.rows(), 2u);
     EXPECT_EQ(joined.unitLength(2), 2u);
     EXPECT_EQ(joined.unitBefore(4), 2u);
+}
+
+TEST(ReceivePane, ChunkInsideWrappedRowsMovesTheRowsAfterIt)
+{
+    struct Case {
+        std::string before;
+        std::string chunk;
+        std::size_t from;
+        std::size_t to;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"abcdefgh", "XY", 2, 2, "abXY|cdef|gh"},
+        {"abcdefgh", "XY", 5, 5, "abcd|eXYf|gh"},
+        {"abcdefgh", "\r\n", 5, 5, "abcd|e|fgh"},
+        {"abcdefghij", "X", 2, 7, "abXh|ij"}, // the selection spans a wrap
+        {"ab\r\ncd", "x", 2, 4, "abxc|d"},    // the line break itself is replaced
+        {"abX\ncd", "\r", 2, 3, "ab|cd"},     // the new CR joins the LF after it
+        {"ab\xD6\xD0", "x", 1, 1, "axb|\xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ReceivePane pane;
+        pane.setColumns(4);
+        pane.insert(c.before, 0, 0);
+        EXPECT_EQ(pane.insert(c.chunk, c.from, c.to), c.from + c.chunk.size());
+        EXPECT_EQ(Rows(pane), c.rows);
+    }
+}
+
+TEST(ReceivePane, OffsetsAtWrapsBreaksAndCharacters)
+{
+    ReceivePane pane;
+    pane.setColumns(4);
+    pane.insert("abcdef\r\n\xD6\xD0", 0, 0);
+    ASSERT_EQ(pane.rows(), 3u);
+    EXPECT_EQ(pane.rowTextEnd(0), 4u);
+    EXPECT_EQ(pane.rowTextEnd(1), 6u);
+    EXPECT_EQ(pane.rowTextEnd(2), 10u);
+    EXPECT_EQ(pane.rowOf(3), 0u);
+    EXPECT_EQ(pane.rowOf(6), 1u); // a line break belongs to the row it ends
+    EXPECT_EQ(pane.rowOf(pane.size()), 2u);
+    EXPECT_EQ(pane.shownText(0, 8), "abcdef\n"); // a wrap is no line break
+    EXPECT_EQ(pane.unitLength(8), 2u);
+    // In hex view a character is two units; CR LF stays one.
+    ASSERT_TRUE(pane.setHex(true));
+    EXPECT_EQ(pane.unitLength(8), 1u);
+    EXPECT_EQ(pane.unitBefore(10), 9u);
+    EXPECT_EQ(pane.unitLength(6), 2u);
 }
 
 TEST(ReceivePane, EveryViewAndTheSaveKeepTheBytesThatCame)
@@ -152,6 +222,11 @@
     EXPECT_EQ(pane.rows(), 1u);
     EXPECT_FALSE(pane.setHex(false)); // nothing to convert: just unchecked
     EXPECT_FALSE(pane.Hex());
+    // The emptied area takes the next chunk as a new one would.
+    EXPECT_EQ(pane.rowTextEnd(0), 0u);
+    EXPECT_EQ(pane.insert(first, 0, 0), first.size());
+    EXPECT_EQ(pane.bytesToSave(), first);
+    EXPECT_EQ(Rows(pane), "A\xE2\x90\x80|");
 }
 
 } // namespace
